The log rotation test promises that no message is lost when the log moves to a fresh file, but it compares only the last number in the old file with the first in the new one. A message missing or cut short within either file goes unnoticed, and so do an old file without any messages and rotation far below the limit. The restart part never checks that the message logged after reinstalling arrives, or that the old file stays as it was. The test should fail in these cases, so that a rotation that loses log lines cannot pass.

The rotation test reads the old file and the current one and reduces them to two numbers. A loop overwrites `lastOld` with every number found in the old file, so only the final one survives, and `number.match` on the current file gives just the first. The single `EXPECT_EQ` then asks whether these two are neighbours. Everything else in either file is ignored by that comparison, although the purpose of the check is that nothing gets lost.

A concrete case shows the gap. Suppose the old file holds messages 41, 42 and 44 to 49, and the current file holds 50 to 59. Under the present lines `lastOld` ends as 49, the first capture in the current file is 50, and the test passes with message 43 gone. The starting value of -1 makes it worse. If `tavrelsync.log.1` exists but is empty and the current file starts at message 000, the comparison is 0 against -1 + 1, which also passes. The size check does not help there, because an empty file is well under 1000 + 200 bytes.

I therefore want the complete sequence of numbers from each file instead of one number from each. A small helper, `messageNumbers`, returns them in file order, and the test joins the two lists and requires each entry to be one more than the entry before it. In the example above, 44 is compared with 42 + 1 and fails, and the failure text names message 42 as the last one before the gap. The join between the files is just another neighbouring pair in the joined list, so the existing boundary check is kept as part of the stricter one. Both lists must be non-empty before anything indexes them, which rules out the -1 case.

The pattern also has to be stricter. `message (\d+)` accepts a line whose tail was never written, so a message cut off at rotation would still count. The helper matches the number, the forty padding characters and the line break, so a truncated line does not match and shows up as a missing number. That alone would not catch a truncated final message, because a shorter list can still be consecutive. For this reason the test also expects the last number in the current file to be 59, next to the existing check that the file contains that message.

Two more expectations concern when rotation happens. `LogFile` documents that the file becomes the old one once it passes `rotateBytes`, yet an implementation that rotated on every message would leave 58 in one file and 59 in the other and satisfy the present checks ahead of the restart part. I add a lower bound of 1000 - 200 bytes for the old file, with the same slack as the upper bound, so it holds whether the size is compared just before or just after a write. I also expect the first number in the old file to be above 0. Sixty messages of at least 53 bytes each come to more than 3000 bytes, far more than two files at this limit hold, so the earliest ones must have gone when an older file was replaced.

The restart section has a similar hole. It checks only that the file still starts with `newest`, which is also true if the handler never writes again after the second `install`. I read the file once, keep the prefix check, and require it to end with the "after restart" message and its line break. I also compare `tavrelsync.log.1` with the contents read earlier. Since the current file still starts with `newest`, no rotation has taken place, and the old file has no reason to change.

An alternative is to compare against a fixed list of expected numbers per file. I avoid that because the exact split depends on the length of the line prefix, which is not what this test is about. Consecutive numbers ending at 59 express the requirement without tying the test to the log format's width.

@@ -6,6 +6,22 @@
 #include <QRegularExpression>
 
 using testsupport::readFile;
+
+namespace {
+
+// The numbers of the "message NNN xxx..." lines in a log, in file order. A
+// line counts only when its whole text is there, so one that was cut short
+// is missing from the result.
+QList<int> messageNumbers(const QByteArray &log)
+{
+    const QRegularExpression wholeMessage("message (\\d+) x{40}\n");
+    QList<int> numbers;
+    for (auto match = wholeMessage.globalMatch(QString::fromUtf8(log)); match.hasNext();)
+        numbers.append(match.next().captured(1).toInt());
+    return numbers;
+}
+
+} // namespace
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -47,19 +63,31 @@
     EXPECT_TRUE(QFile::exists(path + ".1"));
     EXPECT_FALSE(QFile::exists(path + ".2"));
     EXPECT_LE(QFile(path + ".1").size(), 1000 + 200);
+    // Nor did it rotate long before the limit.
+    EXPECT_GE(QFile(path + ".1").size(), 1000 - 200);
     const QByteArray newest = readFile(path);
     EXPECT_TRUE(newest.contains("message 059"));
     const QByteArray old = readFile(path + ".1");
-    // The old file ends exactly where the new one starts.
-    const QRegularExpression number("message (\\d+)");
-    int lastOld = -1;
-    for (auto match = number.globalMatch(QString::fromUtf8(old)); match.hasNext();)
-        lastOld = match.next().captured(1).toInt();
-    EXPECT_EQ(number.match(QString::fromUtf8(newest)).captured(1).toInt(), lastOld + 1);
+    const QList<int> oldNumbers = messageNumbers(old);
+    const QList<int> newNumbers = messageNumbers(newest);
+    ASSERT_FALSE(oldNumbers.isEmpty());
+    ASSERT_FALSE(newNumbers.isEmpty());
+    // Two files cannot hold all the messages: the first ones are gone with
+    // an older file that was replaced.
+    EXPECT_GT(oldNumbers.first(), 0);
+    EXPECT_EQ(newNumbers.last(), 59);
+    // The old file ends exactly where the new one starts, and neither has
+    // a gap.
+    const QList<int> kept = oldNumbers + newNumbers;
+    for (int i = 1; i < int(kept.size()); ++i)
+        EXPECT_EQ(kept[i], kept[i - 1] + 1) << "after message " << kept[i - 1];
 
     // Installing again appends to what is there.
     LogFile::install(path, 1000);
     qCInfo(lcApp, "after restart");
     LogFile::uninstall();
-    EXPECT_TRUE(readFile(path).startsWith(newest));
+    const QByteArray restarted = readFile(path);
+    EXPECT_TRUE(restarted.startsWith(newest));
+    EXPECT_TRUE(restarted.endsWith("after restart\n")) << restarted.toStdString();
+    EXPECT_TRUE(readFile(path + ".1") == old);
 }
